GetClipBox, PtVisible and RectVisible only ask a question, yet they set up the DC as if it were about to be drawn on. On a page DC that is being kept as a journal, one such call runs need_page and can end the recording, although a journaled page is meant to do without a bitmap of its own. On a memory DC holding a DIB section that is not drawn in place, each call decodes the section's bits. These calls should answer without either side effect when the page or bitmap size is already known, and drawing should behave as before.

GetClipBox, PtVisible and RectVisible each construct a Session and read the clip from its target. Session is built for drawing, and it gets its target from make_target, which prepares pixels before it works out any clip. For a page DC without a page bitmap, make_target calls need_page. For a bitmap whose direct() is false, it calls sync_in. A question about visibility therefore pays for, and triggers, everything that a drawing call needs.

The page case is the serious one. PageDevice describes a journaling page as one kept as the drawing calls that make it, which never needs a bitmap of its own. Both journaling and journal_call test that the device has no page, so as soon as need_page sets one, journal_call returns false and later calls are drawn at once. A program that calls RectVisible before each item, which is ordinary practice when printing, would lose the journal at the first question.

Take a page with page_w 4960 and page_h 7016, journaling on, no page yet, and need_page set. Today GetClipBox calls need_page, which probably creates a bitmap for the whole page. At four bytes per pixel that is 4960 * 7016 * 4, or 139,197,440 bytes, just to learn that the box is {0, 0, 4960, 7016}. With the change, the same rectangle comes straight from page_w and page_h, the result is SIMPLEREGION, page stays null, and the next drawing call is still recorded.

If need_page is not set, the present answer is actually wrong. make_target then finds no bitmap and returns an empty target, so GetClipBox reports NULLREGION and PtVisible is false everywhere. Yet journal_call would accept a drawing call on that very DC and replay it later. Using the page size makes the answer agree with what the recording will do.

The memory case has the same cause but costs only time. A 640 by 480 section that is not direct has 307,200 pixels, and every PtVisible on it runs sync_in, although the clip depends only on the bitmap's width and height. Nothing is touched afterwards, so the decoded pixels are not even used by that call. Drawing decodes again for itself, so skipping the step in a query leaves no later draw with stale input.

One option is to give Session a flag that says it is only asking. I decide against it, because Session's constructor is declared in the header, and a Session whose target has a clip but no pixels would be a trap for drawing code. Another option is for the three functions to work out the clip by themselves, but that duplicates the rules for paint clips, window origins and band offsets. Those rules belong in one place that both drawing and asking use.

So I split the clip work out of make_target. A small helper, narrow_clip, shifts a copy of a device-coordinate region by the target's offset and intersects it with the target's clip. A second one, place_clip, sets the offset and the starting clip from a given width and height, then applies paint_clip for windows and the DC's own clip for every kind. make_target still chooses the surface, and then passes the surface's own size to place_clip, so drawing keeps the same bounds as today.

For screen DCs the present code intersects the clip without shifting it. With the shared helper it is shifted by t.dev, which is {0, 0} for that kind, so the region does not move. For windows the order stays the same: visible rectangles, then the screen rectangle, then paint_clip, then the DC's clip. The early return for a window without an area stays in make_target, so place_clip can rely on area being there for a window.

The queries use clip_target. For a memory DC it takes the size from the selected bitmap and returns a target without a surface. For a recording page with a known size it does the same with page_w and page_h, and leaves the offset at zero because the coordinates are those of the whole page. Everything else goes to make_target, which for window and screen DCs only reads screen_surface and does no costly work.

There is one page case where I keep calling need_page. The header says that a page_w of 0 means the bitmap's own size applies, so a recording page without dimensions has no extent until its bitmap exists. Answering with an empty region there would be a regression, so clip_target requires both dimensions to be positive. A page that is not journaling is also left alone, because its bitmap may be a single band, and then the band is the right answer.

While the journal is replayed, the device probably has a band bitmap set as its page. The recording test is then false, clip_target falls through to make_target, and the band's height and band_top are used as they are today. With band_top at 512, for example, the offset is still -512, so device row 600 still falls on bitmap row 88.

The test for a recording page would now be needed in a third place, so I put it in one helper, recording, which takes the DC itself and expects the lock to be held. Calling the existing journaling function instead would mean looking the handle up again while I already hold the object. The conditions are the same as in the two present copies, so which calls get recorded does not change.

Locking needs some care. The header says that the window area must be queried before screen_mutex is taken, so that the window manager may take its own lock inside. The new ask_clip therefore calls query_area first and takes the Guard afterwards, in the same order as Session. It holds the lock while the answer is computed, so the clip and the origins come from one moment. It finds the DC through dc_of, as the attribute calls do, which should report a bad handle in the same way; that is worth confirming in a test.

Tests should pin the page case first: a PageDevice with journaling on, dimensions set and a need_page that counts its calls. After GetClipBox, PtVisible and RectVisible the count should be 0 and journaling should still be true. With a viewport origin of (50, 50) and IntersectClipRect(100, 100, 600, 400), the stored clip is {150, 150, 650, 450} and the box should come back as {100, 100, 600, 400}. A second case with page_w 0 should still see need_page called, and the existing GetClipBox checks cover the shared clip path.

@@ -18,12 +18,19 @@
 using plat::print::create_printer_dc;
 namespace plat::gdi {
 
-// True only for a page DC whose device is recording and has no page bitmap yet. journal_call makes
-// the same test itself, under the same lock.
+namespace {
+// True only for a page DC whose device is recording and has no page bitmap yet. The caller holds
+// the lock.
+bool recording(const DC& dc) {
+  return dc.kind == DcKind::Page && dc.device && dc.device->journaling && !dc.device->page;
+}
+}  // namespace
+
+// The answer holds only until the lock is released, so journal_call makes the test again itself.
 bool journaling(HDC hdc) {
   auto dc = get<DC>(hdc);
   Guard g(lock());
-  return dc && dc->kind == DcKind::Page && dc->device && dc->device->journaling && !dc->device->page;
+  return dc && recording(*dc);
 }
 
 // Stores a drawing call in the device's journal together with a copy of the DC's present state. It
@@ -32,7 +39,7 @@
 bool journal_call(HDC hdc, std::function<void(HDC)> draw) {
   auto dc = get<DC>(hdc);
   Guard g(lock());
-  if (!dc || dc->kind != DcKind::Page || !dc->device || !dc->device->journaling || dc->device->page) return false;
+  if (!dc || !recording(*dc)) return false;
   // The DC owns its device and the device owns the journal, so a strong pointer here would form a
   // cycle that keeps all three alive. An entry whose DC is gone by replay time does nothing.
   std::weak_ptr<DC> weak = dc;
@@ -53,9 +60,56 @@
   return true;
 }
 
-// Works out the pixels, the clip and the device-to-surface offset for one DC. Session calls it
-// with the lock held. The early returns leave the target without a surface when there is no
-// bitmap, no page or no window area.
+namespace {
+
+// Narrows the target's clip by a region kept in device coordinates. A copy is shifted, so the
+// region stored in the DC can be reused with another offset.
+void narrow_clip(Target& t, const std::optional<Region>& by) {
+  if (!by) return;
+  Region c = *by;
+  c.offset(t.dev.x, t.dev.y);
+  t.clip &= c;
+}
+
+// Sets the device-to-surface offset and the clip for a surface of w by h pixels. A window DC
+// needs its area here.
+void place_clip(Target& t, const DC& dc, const WindowDrawArea* area, int w, int h) {
+  if (dc.kind == DcKind::Window) {
+    t.dev = area->origin;
+    // The visible rectangles are used unshifted, as they are already in screen coordinates. The
+    // paint clip and the DC's own clip are relative to the DC's origin.
+    t.clip = Region::from_rects(area->visible);
+    t.clip &= RECT{0, 0, w, h};
+    narrow_clip(t, dc.paint_clip);
+  } else {
+    // A page bitmap can begin partway down the page. With band_top at 512, device row 600 falls
+    // on bitmap row 88.
+    if (dc.kind == DcKind::Page && dc.device->page) t.dev = POINT{0, -dc.device->band_top};
+    t.clip = Region(0, 0, w, h);
+  }
+  narrow_clip(t, dc.st.clip);
+}
+
+// A target for calls that only ask about the clip; its surface may be missing. A section is not
+// decoded for it, and a page being recorded gets no bitmap as long as its size is known.
+Target clip_target(DC& dc, const WindowDrawArea* area) {
+  Target t;
+  if (dc.kind == DcKind::Memory) {
+    if (const Bitmap* bmp = dc.st.bitmap.obj.get()) place_clip(t, dc, area, bmp->width, bmp->height);
+    return t;
+  }
+  if (recording(dc) && dc.device->page_w > 0 && dc.device->page_h > 0) {
+    place_clip(t, dc, area, dc.device->page_w, dc.device->page_h);
+    return t;
+  }
+  return make_target(dc, area);
+}
+
+}  // namespace
+
+// Works out the pixels, the clip and the device-to-surface offset for one DC. It is called with
+// the lock held. The early returns leave the target without a surface when there is no bitmap, no
+// page or no window area.
 Target make_target(DC& dc, const WindowDrawArea* area) {
   Target t;
   switch (dc.kind) {
@@ -75,54 +129,25 @@
       if (!bmp->direct()) bmp->sync_in();
       t.s = bmp->surface();
       t.bmp = bmp;
-      t.clip = Region(0, 0, t.s.width, t.s.height);
-      // A page bitmap can begin partway down the page. With band_top at 512, device row 600 falls
-      // on bitmap row 88.
-      if (dc.kind == DcKind::Page) t.dev = POINT{0, -dc.device->band_top};
-      if (dc.st.clip) {
-        // A copy is shifted, so the region stored in the DC stays in device coordinates and can be
-        // reused with another offset.
-        Region c = *dc.st.clip;
-        c.offset(t.dev.x, t.dev.y);
-        t.clip &= c;
-      }
       break;
     }
     case DcKind::Window: {
-      // Session passes an area only when query_area succeeded. Without one the window has nothing
-      // to draw on.
+      // An area is passed only when query_area succeeded. Without one the window has nothing to
+      // draw on.
       if (!area) return t;
       ScreenSurface ss = screen_surface();
       t.s = Surface{ss.pixels, ss.width, ss.width, ss.height, false};
-      t.dev = area->origin;
-      // The visible rectangles are used unshifted, as they are already in screen coordinates. The
-      // paint clip and the DC's own clip are relative to the DC's origin, so each is moved by
-      // t.dev before it narrows the result.
-      t.clip = Region::from_rects(area->visible);
-      t.clip &= RECT{0, 0, ss.width, ss.height};
-      if (dc.paint_clip) {
-        Region p = *dc.paint_clip;
-        p.offset(t.dev.x, t.dev.y);
-        t.clip &= p;
-      }
-      if (dc.st.clip) {
-        Region c = *dc.st.clip;
-        c.offset(t.dev.x, t.dev.y);
-        t.clip &= c;
-      }
       t.on_screen = true;
       break;
     }
     case DcKind::Screen: {
       ScreenSurface ss = screen_surface();
       t.s = Surface{ss.pixels, ss.width, ss.width, ss.height, false};
-      t.clip = Region(0, 0, ss.width, ss.height);
-      // No shift is needed here, because device coordinates of a screen DC are screen coordinates.
-      if (dc.st.clip) t.clip &= *dc.st.clip;
       t.on_screen = true;
       break;
     }
   }
+  place_clip(t, dc, area, t.s.width, t.s.height);
   t.valid = t.s.valid();
   return t;
 }
@@ -226,6 +251,19 @@
   // new one is a single step.
   Guard g(lock());
   return f(dc->st);
+}
+
+// Runs f on a DC and its clip target under the lock, or returns fail on a bad DC. Unlike a
+// Session it does not prepare the DC for drawing.
+template <class T, class F>
+T ask_clip(HDC hdc, T fail, F f) {
+  auto dc = dc_of(hdc);
+  if (!dc) return fail;
+  // As in Session, the window area is queried before the lock is taken.
+  WindowDrawArea da;
+  bool have_da = dc->kind == DcKind::Window && query_area(*dc, &da);
+  Guard g(lock());
+  return f(*dc, clip_target(*dc, have_da ? &da : nullptr));
 }
 
 // Size of what a DC draws on, in device pixels.
@@ -610,39 +648,35 @@
   return 1;
 }
 
-// The box comes from a full drawing target, so it covers window visibility and paint clipping as
-// well as the DC's own clip. Subtracting the surface position of logical (0,0) undoes the mapping:
-// with that at 30, a left edge of 50 becomes 20. Nothing is marked touched, so the session ends
-// without a write-back.
+// The box covers window visibility and paint clipping as well as the DC's own clip. Subtracting
+// the surface position of logical (0,0) undoes the mapping: with that at 30, a left edge of 50
+// becomes 20.
 int WINAPI GetClipBox(HDC hdc, LPRECT out) {
   if (!out) return ERROR;
-  Session ses(hdc);
-  if (!ses.ok()) return ERROR;
-  DC& dc = ses.dc();
-  Target& t = ses.t();
-  Region vis = t.clip;
-  RECT b = vis.bounds();
-  // Back to logical coordinates.
-  POINT o = to_surface(dc, t, 0, 0);
-  if (vis.empty()) {
-    *out = RECT{0, 0, 0, 0};
-    return NULLREGION;
-  }
-  *out = RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
-  return vis.complexity();
+  return ask_clip(hdc, ERROR, [&](const DC& dc, const Target& t) {
+    if (t.clip.empty()) {
+      *out = RECT{0, 0, 0, 0};
+      return NULLREGION;
+    }
+    RECT b = t.clip.bounds();
+    // Back to logical coordinates.
+    POINT o = to_surface(dc, t, 0, 0);
+    *out = RECT{b.left - o.x, b.top - o.y, b.right - o.x, b.bottom - o.y};
+    return t.clip.complexity();
+  });
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
-  Session ses(hdc);
-  if (!ses.ok()) return FALSE;
-  POINT p = to_surface(ses.dc(), ses.t(), x, y);
-  return ses.t().clip.contains(p.x, p.y);
+  return ask_clip(hdc, FALSE, [&](const DC& dc, const Target& t) {
+    POINT p = to_surface(dc, t, x, y);
+    return t.clip.contains(p.x, p.y);
+  });
 }
 
 // True when any part of the rectangle overlaps the clip, not only when all of it does.
 BOOL WINAPI RectVisible(HDC hdc, const RECT* r) {
   if (!r) return FALSE;
-  Session ses(hdc);
-  if (!ses.ok()) return FALSE;
-  return ses.t().clip.intersects(to_surface(ses.dc(), ses.t(), *r));
-}
+  return ask_clip(hdc, FALSE, [&](const DC& dc, const Target& t) {
+    return t.clip.intersects(to_surface(dc, t, *r));
+  });
+}
